While a store's data is loading, the shell shows only a turning arc over the page area. If the back end is slow, the user gets no words and no way out from that overlay, because sign-out appears there only once the load has failed.

When the arc has been up for about ten seconds, the overlay should say that the store is still being read, keep the arc turning, and offer sign-out with the same confirmation as the failure state. Quick loads should look as they do today, and the failure state should not change.

The overlay has three states, and syncOverlay picks between them. With ShellOverlay::none nothing covers the pages, with ShellOverlay::loading a bare LoadingRing named shell-loading covers them, and with ShellOverlay::failure the widget from loadFailure does. Only the last of these has any words or buttons. The loading state stays a silent arc for as long as the store view model reports that it is loading.

That is fine for a load of a second or two, but it is poor when a request hangs. The comment in loadFailure already gives the argument: a store whose data keeps failing must still let the user sign out, because the settings page, where sign-out normally lives, is under the overlay. The same holds while the store loads, since the ring goes over the same pages through the same setOverlay call. Until the request fails, the user has neither an explanation nor that button.

I want the loading overlay to have a second stage. The ring stands alone at first, exactly as now. If it is still the overlay after ten seconds, it gives way to a box with the arc, a title and a sentence saying that the read is taking longer than usual, and the 退出账号 button. Ten seconds is a judgement: it is long enough that an ordinary load never reaches it, and short enough that someone at a counter has not given up yet. It sits in one constant, kSlowLoadMs, so it is easy to change.

I considered showing the words and the button from the start, which would need no timer. Every ordinary load and every refresh would then flash a sign-out button for a moment, and that invites a wrong press. The delay is what makes the extra content useful instead of noisy.

I also considered offering 重新加载 in the slow stage, as loadFailure does. The shell's refresh rule drops a store refresh while the store view model is loading, so the program deliberately avoids starting a second read over a running one. A reload button here would work against that rule. Waiting and signing out are the two choices that make sense, and the text names both.

The timer needs care about lifetime. I make the ring the context object of QTimer::singleShot, so a ring that is destroyed takes its pending callback with it. That alone is not enough, because the workspace may delete a replaced overlay later rather than at once. The callback therefore also checks that pages_->overlay() is still this very ring, and does nothing otherwise. It also returns when the shell is gone or detached_ is set, which matches how the other callbacks in this class behave after detach.

The state comparison in syncOverlay helps here. For a loading store, next holds the kind loading with the default module and an empty error, and overlay_ keeps that same value after the slow box has replaced the ring. A redraw in the middle of a slow load therefore compares equal and returns early, so the box and any focus on its button stay in place. I leave OverlayState as it is, and extend the comment there, because it now explains two things that survive redraws.

Take a load that ends after 3 seconds. Under the present lines the ring goes up, and at 3 seconds the kind becomes none and the overlay is removed. Under the new lines the same happens: the pending callback is either cancelled with the ring or finds that the ring is no longer the overlay. Now take a load that fails after 40 seconds. At present the user watches an unexplained arc for the whole 40 seconds. With the change the arc is alone for 10 seconds, the box with the sign-out button stands for the next 30, and then the failure state replaces it because the kind differs.

The picture in the box needs a decision, because EmptyState takes a scene. The failure state uses the current module's scene and is rebuilt when the module changes, since next.module is filled in for that kind. For loading the module is not recorded, so a module's own picture would go stale if the user moved to another module during the wait. Recording it would rebuild the overlay on each move and restart the ten seconds. I use the scene of the settings module throughout, which stands for the store as a whole, and the box never depends on where the user is.

One limit follows from counting from the moment the ring appears. If the user goes to a page that reads no store snapshot, the overlay goes away, and coming back puts up a fresh ring with a fresh ten seconds. I accept that, because the arc the user is looking at really has only just appeared, and remembering the start of the load would need extra state in the class for little gain.

The sign-out button should be the same button in both places, with the same label, neutral style, object name shell-logout and confirmation through askLogout. I move its construction into a small file-local function used by loadFailure and by the slow box. In loadFailure it still gets box as its parent, and the line that matches its width to the reload button stays. The margins, spacing and leading stretch of the overlay column are shared in the same way, with the same values of 24 and 12. These helpers are free functions that receive the guarded callback as a std::function, so the class declaration does not change.

The ring also comes from one helper, with the same size of 36 and the same name in both stages, so a lookup of shell-loading still finds it during the slow stage. As the whole overlay it is stretched over the page area, whereas in the column it needs a size of its own. How LoadingRing sizes itself in a layout still has to be checked, so I fix it at 48 by 48, which leaves some room around the arc.

Signing out while the load is still running should be safe. The button calls askLogout through guarded, as the failure state does, and askLogout asks for confirmation first. If the load ends while that question is open, the overlay under it changes, which can probably already happen today when a reload is running behind the same question. I do not see a reason to treat the slow stage differently.

A test should hold the repository's reply back and check three things. Before the delay the overlay is the ring itself and there is no shell-logout. After the delay the overlay is shell-loading-slow, it contains shell-loading and shell-logout, and another changed signal leaves the same widget in place. When the reply arrives the overlay goes away, and a failed reply brings the failure state instead. A further case should let a load finish early, wait past the ten seconds and confirm that no overlay appears.

@@ -1,6 +1,6 @@
 // The store shell's pages: what makes a module's page the same page, the page built for a module
-// by the first rule that applies, and the overlay over the pages while the store loads or after
-// it failed to.
+// by the first rule that applies, and the overlay over the pages while the store loads (with words
+// and a way to sign out once that takes long) or after it failed to.
 
 #include "presentation/shell/views/store_shell.h"
 
@@ -21,9 +21,69 @@
 #include "presentation/shell/views/store_pages.h"
 #include "presentation/warehouse/views/warehouse_page.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace StoreShellText;
+
+namespace {
+
+// How long the turning arc stands alone before the overlay says that the store is still loading.
+constexpr int kSlowLoadMs = 10'000;
+// The arc's widget above the words; as the whole overlay it fills the page area instead.
+constexpr int kSlowRingSide = 48;
+
+const QString kSlowLoadTitle = QStringLiteral("门店数据仍在读取");
+const QString kSlowLoadText = QStringLiteral("读取时间比平时长，请检查网络并继续等待，也可以先退出账号。");
+
+// The column of an overlay with words, begun with the stretch that centres it; the caller ends it
+// with another one.
+QVBoxLayout* overlayColumn(QWidget* box) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    return column;
+}
+
+// Sign-out from an overlay, which covers the settings page.
+ActionButton* logoutButton(std::function<void()> onPressed, QWidget* parent) {
+    auto* logout = new ActionButton(ActionButtonSpec{.label = kLogout,
+                                                     .onPressed = std::move(onPressed),
+                                                     .style = ActionStyle::neutral},
+                                    parent);
+    logout->setObjectName(QStringLiteral("shell-logout"));
+    return logout;
+}
+
+// The turning arc, under the same name alone and above the words.
+LoadingRing* loadingRing() {
+    auto* ring = new LoadingRing(36, nullptr, true);
+    ring->setObjectName(QStringLiteral("shell-loading"));
+    return ring;
+}
+
+// The overlay of a load that takes long: the arc still turning, what is going on, and sign-out.
+// There is no reload, since the store is being read already. The picture is that of the settings,
+// for the store as a whole: the overlay stays the same when the user goes to another module.
+QWidget* slowLoadOverlay(std::function<void()> onLogout) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("shell-loading-slow"));
+    QVBoxLayout* column = overlayColumn(box);
+    LoadingRing* ring = loadingRing();
+    ring->setFixedSize(kSlowRingSide, kSlowRingSide);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    ActionButton* logout = logoutButton(std::move(onLogout), nullptr);
+    auto* words = new EmptyState(kSlowLoadTitle, kSlowLoadText, scene(ModuleKey::settings), logout);
+    column->addWidget(words, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
+} // namespace
 
 detail::WorkspacePages::PageIdentity StoreShell::identityOf(ModuleKey module) const {
     const ShellPageContext context = pageContext();
@@ -174,10 +234,7 @@
 QWidget* StoreShell::loadFailure(ModuleKey module, const QString& error) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("shell-load-failure"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    column->addStretch(1);
+    QVBoxLayout* column = overlayColumn(box);
     auto* reload = new ActionButton(ActionButtonSpec{.label = kReload,
                                                      .onPressed = guarded(&StoreShell::reloadStore),
                                                      .icon = KitIcons::kRefresh,
@@ -187,11 +244,7 @@
     column->addWidget(new EmptyState(kLoadFailedTitle, error, scene(module), reload), 0, Qt::AlignHCenter);
     // A store whose data keeps failing still lets the user sign out: the settings page, where
     // sign-out normally lives, is under this overlay.
-    auto* logout = new ActionButton(ActionButtonSpec{.label = kLogout,
-                                                     .onPressed = guarded(&StoreShell::askLogout),
-                                                     .style = ActionStyle::neutral},
-                                    box);
-    logout->setObjectName(QStringLiteral("shell-logout"));
+    ActionButton* logout = logoutButton(guarded(&StoreShell::askLogout), box);
     logout->setMinimumWidth(reload->sizeHint().width());
     column->addWidget(logout, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -199,7 +252,8 @@
 }
 
 void StoreShell::syncOverlay(const StoreViewModel& vm) {
-    // Rebuilt only when it changes, so that the failure state keeps its focus across redraws.
+    // Rebuilt only when it changes, so that the failure state keeps its focus across redraws. A
+    // load that takes long is still the same loading state: its words stay in place as well.
     OverlayState next;
     next.kind = loadingOverlay();
     if (next.kind == ShellOverlay::failure) {
@@ -215,10 +269,19 @@
         pages_->setOverlay(nullptr);
         break;
     case ShellOverlay::loading: {
-        // The store snapshot is loading: a turning arc over the page background.
-        auto* ring = new LoadingRing(36, nullptr, true);
-        ring->setObjectName(QStringLiteral("shell-loading"));
+        // The store snapshot is loading: a turning arc over the page background, joined by words
+        // and sign-out when the arc has been up for long.
+        LoadingRing* ring = loadingRing();
         pages_->setOverlay(ring);
+        // The timer ends with the ring. A ring already replaced may live a little longer, so the
+        // overlay is compared too.
+        QPointer<StoreShell> self(this);
+        QTimer::singleShot(kSlowLoadMs, ring, [self, ring] {
+            if (!self || self->detached_ || self->pages_->overlay() != ring) {
+                return;
+            }
+            self->pages_->setOverlay(slowLoadOverlay(self->guarded(&StoreShell::askLogout)));
+        });
         break;
     }
     case ShellOverlay::failure:
